Closing the terminal window or losing an SSH session during a restore or an installation still kills the process outright, because only SIGINT and SIGTERM are handled. A file being written can then stay behind cut short under its real name. A hangup should cancel the work the way a first SIGINT does, and the cancellation message should call it SIGHUP. One closed terminal can deliver SIGHUP more than once, so a hangup must never count as the second signal that ends the process at once. A command started under nohup must keep running through a hangup, as it does today.

installInterruptHandlers registers onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default, and the default terminates the process. The flag is not set, so the cancel path never starts, and endNow does not run, so nothing removes or empties the file in progress. A closed terminal or a dropped remote session is an ordinary way for a long restore to be cut off, and it is the case that gets none of this protection.

The simplest step would be a third sigaddset call, a third sigaction call and a third case in interruptSignalName. I prefer one small table that pairs each signal number with its name, because those three places have to agree. The present switch shows the risk: its default branch answers "SIGTERM" for any number other than 0 and SIGINT, so a hangup that was registered but forgotten there would be reported under the wrong name. With the table, the mask, the registration and the name lookup all read the same entries. A lookup that finds no entry returns the empty string, which keeps the present answer for 0.

Registering SIGHUP is not enough by itself, because onSignal treats whatever comes after the first signal as a demand to end immediately. That is right for a user who presses Ctrl-C again, but a hangup is different. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send it to the foreground process group as well, so a single event can arrive twice. Under the present rule the second delivery would call endNow and cut off the orderly cancellation that the first one had just started. I therefore let a SIGHUP set the flag when it comes first and have no effect when the flag is already set.

That rule also covers mixed orders. After SIGINT, a SIGHUP changes nothing, since the work is already being cancelled and a vanishing terminal does not ask for more haste. After SIGHUP, a SIGINT or SIGTERM still sets secondCame and ends the process once holders is 0, so an administrator can still force the end of a process whose terminal is gone.

The other edge case is nohup, which starts a command with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that and cancel exactly the run that the user wanted to protect. So I query the current disposition first and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only. SIGINT and SIGTERM are registered unconditionally today, and respecting an inherited ignore for them would be a separate change in behaviour.

Take a process with default dispositions that receives one SIGHUP, which is signal 1 on Linux. Today it dies with interruptSignal() still at 0. With the new lines the flag becomes true, interruptSignal() returns 1 and interruptSignalName() returns "SIGHUP". If a second SIGHUP follows, secondCame stays false and the process carries on with its cancellation. If SIGTERM follows instead, secondCame becomes true and, with no holder, endNow runs.

Callers need no changes. The launcher and the restore command build their messages from interruptSignalName(), so they print the new name as it is, and they pass the flag on to the restore as its CancelFlag. The comment about neither handler interrupting the other has to speak of more than two signals now. The header comments also describe only SIGINT and SIGTERM, so they deserve a follow-up of their own.

Tests should run in a child process, since the handlers and the flag are global to the process. They should pin down that one SIGHUP sets the flag and yields the name "SIGHUP", that two in a row leave the process alive, and that SIGHUP followed by SIGTERM exits with the immediate status. Another case should set SIGHUP to SIG_IGN before installation and check that the flag stays false after a hangup. The names for SIGINT, SIGTERM and no signal should be checked too, because the lookup behind them is new.

@@ -39,6 +39,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may use only lock-free atomics");
 
+// The signals that cancel, each with the name told to the user.
+struct CancelSignal {
+  int number;
+  const char* name;
+};
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Removes what is unfinished and ends: only calls safe in a signal handler.
 [[noreturn]] void endNow() {
   for (Place& place : places) {
@@ -55,7 +66,10 @@
   const int savedErrno = errno;
   if (!flag.exchange(true)) {
     firstSignal.store(number);
-  } else {
+  } else if (number != SIGHUP) {
+    // A hangup is no demand to end at once: one closed terminal can send it
+    // twice (from the shell and from the kernel), so it only ever counts as
+    // the first signal.
     secondCame.store(true);
     if (holders.load() == 0) endNow();
   }
@@ -70,13 +84,18 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // Neither handler interrupts the other; no SA_RESTART, so that a blocking
-  // read of a terminal or pipe returns and the caller sees the flag.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  // No handler interrupts another; no SA_RESTART, so that a blocking read of
+  // a terminal or pipe returns and the caller sees the flag.
+  for (const CancelSignal& entry : kCancelSignals) sigaddset(&action.sa_mask, entry.number);
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const CancelSignal& entry : kCancelSignals) {
+    if (entry.number == SIGHUP) {
+      // Started under nohup: the work is meant to outlive its terminal.
+      struct sigaction inherited {};
+      if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 const std::atomic<bool>& interruptFlag() { return flag; }
@@ -84,11 +103,11 @@
 int interruptSignal() { return firstSignal.load(); }
 
 const char* interruptSignalName() {
-  switch (interruptSignal()) {
-    case 0: return "";
-    case SIGINT: return "SIGINT";
-    default: return "SIGTERM";
+  const int number = interruptSignal();
+  for (const CancelSignal& entry : kCancelSignals) {
+    if (entry.number == number) return entry.name;
   }
+  return "";
 }
 
 bool waitForInput(int fd) {
